The tests of the RMS level meter lean on constant blocks of 64 samples at 44.1 kHz. For a constant, RMS, peak and mean absolute value are the same number, so a settled reading cannot show which one the meter measures. Please cover a sine, several block lengths, further sample rates and both short and long release times, checking the readings as the level rises and falls against the meter's own building blocks used on their own. Also check that a cleared meter still measures, because today it only has to read zero afterwards.

The fixture's feeding loop calls `_vu.process(blk.data(), 64)` with a block filled with one value, and `FS` is fixed at 44100. The meter itself is more general than that. It takes any sample count per call, any sample rate and a release time in milliseconds, and it chains an RMS detector with a peak follower. The input of these tests exercises only a small part of that range.

The constant signal is the most important limitation. Once a constant 0.5 has settled, its RMS is 0.5, its peak is 0.5 and its mean absolute value is 0.5. A settled reading of 0.5 therefore says nothing about which quantity the meter reports. A sine of amplitude 0.5 separates the three: the RMS is about 0.3536, the peak is 0.5 and the mean absolute value is about 0.3183. A tolerance of 0.01 around 0.3536 excludes both of the other values.

That tolerance also has to allow for ripple. The detector low-passes the squared signal with a cut-off of 1 / analysis time, and the analysis time is 0.03 s, so the cut-off is about 33 Hz. Squaring a 1 kHz sine puts the ripple at 2 kHz, where a first-order low-pass leaves about 1.7 % of it. The square root halves that to somewhat under 1 % of the level. The follower holds on to the upper side of the ripple, so the reading can sit about 0.003 above 0.3536, well inside 0.01. The 700 blocks of 64 samples last just over one second, which is ample time to settle.

The second limitation is the block length. The follower works at block rate and applies its release over the sample count of each call, so a meter that passed it a wrong count would fall at the wrong speed. If 64 were assumed somewhere by mistake, feeding only 64 samples per call would hide the error. I want lengths of 1, 33, 64 and 1024. At 44.1 kHz a quarter of a second is 11025 samples, so blocks of 1024 give ten full calls and a last one of 785 samples, while blocks of 33 end with a call of 3 samples. The uneven tail comes for free and exercises a change of length in mid-signal.

The third limitation is the parameters. The detector and the follower each need the sample rate, and 44100 Hz is also the default in both classes. A meter that forgot to forward the rate to one of them would still behave correctly at `FS`. Running at 48000 and 96000 Hz exposes such an omission. For the release time I take 50 ms and 1000 ms, one much shorter than the quarter second of quiet signal and one much longer, so the reading gets close to the quiet level in one case and is still well above it in the other.

For the expected values in these combinations, I prefer a reference over closed formulas. The reading during a fall depends on the release, on the block length and on the RMS that is still decaying underneath, and a short release makes that last part significant. A formula such as 1/e would need a different tolerance for each case. The meter is described as the RMS at the end of each block followed by a peak follower with zero attack, zero hold and a release of ms / 1000 s. Building exactly that from `dsp::RmsDetector` and `dsp::EnvFollowerPeakBlock` gives an expected value for every block, and I can write it as a small class, `RefChain`.

A reference made from the same building blocks has one weakness: an error inside the detector would appear on both sides and cancel out. That is why the sine test compares against the number 0.3536 and not against `RefChain`. The two kinds of check complement each other. The number pins what is measured, and the reference pins how the meter connects and configures its parts.

I compare with a tolerance of 1e-5 instead of exact equality. The meter may compute the release in seconds as a division by 1000 or as a multiplication by 0.001, and the two can differ in the last bit of a float. Such a difference says nothing about correctness. At readings between 0.05 and 0.5, 1e-5 is still far below the effect of a wrong rate, release or sample count.

The signal for the comparison is a quarter second at amplitude 0.5 followed by a quarter second at 0.05. The first part makes the reading rise, and the second makes the follower release towards a level that is not zero. I check after each block instead of only at the end, because two readings can agree at the end and still have diverged on the way. The check is an `ASSERT_NEAR`, so a bad configuration stops at its first wrong block instead of failing thousands of times, and the message carries the rate, the release, the block length and the position.

Each combination has to start from silence, so the shared helper sets the rate and the release, clears the meter and creates a fresh reference. This makes the helper depend on `clear_buffers` leaving the meter switched on and able to measure, and the present clear test does not establish that. It clears, expects 0, feeds a block of 0.f and expects 0 again. A meter that stopped measuring after a clear would pass both checks.

So the clear test should continue with one block of 0.5 and compare the reading with a new reference given the same block. A meter that is dead after clearing still reads 0, while the reference gives a positive level, and the check fails. The silent block before it does no harm: with both detector memories at zero, the recursion yields zero again. The reading is rising here, so the release time has no influence on the expected value.

The existing checks stay as they are, including the exact comparison with zero after clearing. The additional includes are the follower's header, `<algorithm>` for `std::min` and `<cmath>` for the sine. The comment at the top of the file speaks of constant blocks at 44.1 kHz, so it should mention the sines and the reference as well. The longest comparison makes one call per sample over 22050 samples, which should remain cheap for a unit test.

@@ -2,15 +2,20 @@
  * Checks a level meter built around an RMS detector. The fixture feeds it constant blocks of 64
  * samples at 44.1 kHz and reads the level back, and some tests compare it with a bare detector
  * given the same samples. Measuring must be switched on first; switching off or clearing brings
- * the reading to zero. The last test drives the meter from two threads.
+ * the reading to zero. Further tests feed sines, cut into blocks of several lengths and at several
+ * sample rates and release times, and compare each reading with a bare detector and a bare
+ * follower in series. The last test drives the meter from two threads.
  */
 #include "engine/fx/VuRmsDetector.h"
 
+#include "dsp/dyn/EnvFollowerPeakBlock.h"
 #include "dsp/dyn/RmsDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,38 @@
 
 constexpr float FS = 44100.f;
 
+// What the meter should read: the RMS at the end of each block, then the peak follower.
+class RefChain
+{
+public:
+    RefChain(float fs, float release_ms)
+    {
+        _detector.set_sample_freq(fs);
+        _follower.set_sample_freq(fs);
+        _follower.set_attack_time(0.f);
+        _follower.set_hold_time(0.f);
+        _follower.set_release_time(release_ms / 1000.f);
+        _follower.update_param();
+    }
+    float process(const float src_ptr[], int nbr_spl)
+    {
+        return _follower.process_block(_detector.analyse_block(src_ptr, nbr_spl), nbr_spl);
+    }
+
+private:
+    dsp::RmsDetector          _detector;
+    dsp::EnvFollowerPeakBlock _follower;
+};
+
+// 1 kHz. Unlike those of a constant, its RMS, peak and mean absolute value all differ.
+std::vector<float> make_sine(float amp, float fs, int nbr_spl)
+{
+    const double       w = 2.0 * std::acos(-1.0) * 1000.0 / double(fs);
+    std::vector<float> sig;
+    for (int i = 0; i < nbr_spl; ++i) { sig.push_back(float(amp * std::sin(w * i))); }
+    return sig;
+}
+
 class VuRmsDetectorTest : public ::testing::Test
 {
 protected:
@@ -31,6 +68,29 @@
     {
         std::vector<float> blk(64, val);
         for (int b = 0; b < nbr_blocks; ++b) { _vu.process(blk.data(), 64); }
+    }
+
+    // From silence, a loud then a quiet sine: the reading must match the reference after each
+    // block, while it rises and while it falls. The meter must be active.
+    void check_against_ref(float fs, float release_ms, int blk_len)
+    {
+        _vu.set_sample_freq(fs);
+        _vu.set_analysis_time(release_ms);
+        _vu.clear_buffers();
+        RefChain ref(fs, release_ms);
+        for (float amp : {0.5f, 0.05f})
+        {
+            const int                len = int(0.25f * fs);
+            const std::vector<float> sig = make_sine(amp, fs, len);
+            for (int pos = 0; pos < len; pos += blk_len)
+            {
+                const int n = std::min(blk_len, len - pos);  // the last block may be shorter
+                _vu.process(sig.data() + pos, n);
+                ASSERT_NEAR(_vu.get_level(), ref.process(sig.data() + pos, n), 1e-5f)
+                    << "fs " << fs << ", release " << release_ms << " ms, block " << blk_len
+                    << ", amplitude " << amp << ", position " << pos;
+            }
+        }
     }
 
     VuRmsDetector _vu;
@@ -97,6 +157,36 @@
     EXPECT_EQ(_vu.get_level(), 0.f);
     run(0.f, 1);
     EXPECT_EQ(_vu.get_level(), 0.f);
+    // the cleared meter still measures, from silence like a new one
+    run(0.5f, 1);
+    RefChain                 ref(FS, 250.f);
+    const std::vector<float> blk(64, 0.5f);
+    EXPECT_NEAR(_vu.get_level(), ref.process(blk.data(), 64), 1e-5f);
+}
+
+TEST_F(VuRmsDetectorTest, SineReadsRmsNotPeak)
+{
+    _vu.activate_rms_detection(true);
+    const std::vector<float> sig = make_sine(0.5f, FS, 64 * 700);
+    for (int b = 0; b < 700; ++b) { _vu.process(sig.data() + b * 64, 64); }
+    // 0.5 / sqrt(2); the peak is 0.5 and the mean absolute value 0.3183. The tolerance covers
+    // the ripple that the detector leaves.
+    EXPECT_NEAR(_vu.get_level(), 0.3536f, 0.01f);
+}
+
+TEST_F(VuRmsDetectorTest, MatchesReferenceAtSeveralBlockLengths)
+{
+    _vu.activate_rms_detection(true);
+    for (int blk_len : {1, 33, 64, 1024}) { check_against_ref(FS, 250.f, blk_len); }
+}
+
+TEST_F(VuRmsDetectorTest, MatchesReferenceAtOtherRatesAndReleases)
+{
+    _vu.activate_rms_detection(true);
+    for (float fs : {48000.f, 96000.f})
+    {
+        for (float release_ms : {50.f, 1000.f}) { check_against_ref(fs, release_ms, 64); }
+    }
 }
 
 // The editor switches and reads the meter while the audio thread measures.
